The TIFF header in the image writers rests on hand-computed numbers: the entry count, the offsets of the out-of-line values and the length of the zero fill must all agree with StripOffsets. Adding or removing a single tag means recalculating several of them, and a slip yields a file whose tags point at the wrong bytes. Make the TIFF layout follow from the list of tags, and have the TIFF, BMP and PPM opens share one way of starting a file with its complete header. The files written and the results returned must stay exactly as they are.

DzTiffOpen writes its header in three stages. First comes a 10-byte head with the byte order mark, the version 42, the directory offset 8 and the entry count from TIFF_ENTRIES. Then fifteen TiffEntry calls write 12 bytes each. Last comes a tail that holds the next-directory offset, a run of zeros and the values that do not fit into an entry. The pixels have to start at TIFF_PIXELS_AT, which is 512, because the StripOffsets entry says so.

The arithmetic is right today, but nothing in the code states it. The head and the entries take 10 + 180 = 190 bytes, the next-directory offset brings that to 194, and 290 zeros bring it to 484. That is why BitsPerSample carries the literal 484, MaxSampleValue 490, XResolution 496 and YResolution 504, and why the 28 bytes of values end exactly at 512. The number 290 appears twice, and each of these literals depends on the number of calls above the tail.

Suppose somebody adds a sixteenth tag with a single SHORT and raises TIFF_ENTRIES to 16. The entries then end at 202 instead of 190, so the tail puts its first value at 496 while the BitsPerSample entry still says 484. The pixels start at 524 while StripOffsets still says 512. The file opens and closes with a result of 1, and the picture in it is shifted by twelve bytes. If TIFF_ENTRIES is forgotten as well, the directory also announces the wrong number of entries. Neither mistake produces a compile error or a failed write.

The smallest remedy would be to name the offsets as constants derived from TIFF_ENTRIES. That removes the 290, but the count itself and the order of the values in the tail would still be kept by hand in places apart from the tags. I prefer to make the list of tags the only source. Each tag then states its number, its type, its count and its actual numbers, so the 8, 8, 8 of BitsPerSample stands next to tag 258 instead of in a loop after the last entry.

With such a table, a function can build the whole 512-byte header in memory. It first adds up the bytes of all values longer than four and subtracts that sum from TIFF_PIXELS_AT, which gives the position of the first such value. It then goes through the tags once more, writes each entry, and places the values either in the entry's value field or at the running position. The array bound supplies the entry count, so TIFF_ENTRIES has no further use and goes away.

I keep the values against the end of the header instead of placing them straight after the directory. Placing them directly behind the directory would be equally valid TIFF, but it would change the bytes of every TIFF file the program writes. Files that differ from earlier ones for no visible reason are a nuisance to anybody who compares them, and a test may well read those offsets. For the current tags the long values take 6 + 6 + 8 + 8 = 28 bytes, so the first lands at 484 and the others at 490, 496 and 504, as now.

The value field needs the same care as in TiffEntry. There, a single SHORT goes into the first two bytes and the other two are zero, while everything else is written as a 32-bit number. In the new form, a SHORT takes two bytes wherever it is placed, and the header array starts out zeroed, so the unused half of the field stays zero. The special case for type 3 with count 1 therefore disappears without changing the result. A RATIONAL counts as eight bytes and is written as two 32-bit numbers, numerator first.

A header that grows too large should not be discovered by running the program. Each tag holds at most three numbers of four bytes, so its out-of-line values take at most 12 bytes in addition to its 12-byte entry. A static_assert can use that bound: 14 bytes of fixed parts plus 24 per tag must not exceed 512. The fifteen tags of today need at most 374 by this count, and up to twenty tags pass. The bound is stricter than necessary, but it depends only on the number of tags and needs no runtime failure path.

Once the TIFF header is a finished block, the three opens have the same shape. All of them call Open, write a header, call Close when gWriter.ok has dropped to 0, and return whether gWriter.file is still set. BMP already fills a zeroed array and writes it at once, while PPM prints directly into the stream. I move the shared steps into one helper that takes the header and its length, so that the rule for a header that could not be written stands in one place. It keeps the test on gWriter.file, which works because Close resets gWriter before it returns.

For PPM the text has to be formatted into an array first. The fixed characters of the format number nine, and two ints take at most eleven characters each, so the longest text is 31 characters and an array of 32 holds it with its terminator. A 640 by 480 picture still gives "P6", a newline, "640 480", a newline, "255" and a newline, which is 15 bytes. The return value of snprintf is the length to write, so the terminator does not reach the file.

The order of events shifts slightly: the header is now complete before Open runs, where it used to be built afterwards. The size checks of the TIFF and BMP opens still come first. DzPpmOpen has no check of its own, and a non-positive size is probably rejected in Open, as before. Until then such a size is only formatted into the array, which is harmless because the array has room for any two ints. For TIFF, sizes that pass the first check but are not positive merely put odd numbers into a header that would then never be written.

A small image shows that the output stays the same. For 3 by 2 cells, the ImageWidth entry starts at byte 22 and its value field at 30, holding 00 03 00 00 under both forms. StripByteCounts is 18. The value field of BitsPerSample at byte 54 holds 00 00 01 E4, which is 484, and the three values of 8 stand there. If I now add a tag with a single SHORT, the directory grows by twelve bytes into the zeros, while 484 and 512 remain correct. Adding a RATIONAL instead moves the first long value to 476, and the entries follow by themselves.

Callers notice nothing. The public functions keep their signatures, and the image renderer, which picks the writer by its format and uses only the returned 1 or 0, gets the same answers. A header that fails to write still closes the file and returns 0. One fwrite replaces a series of small ones for TIFF, which the stream probably buffered together anyway, so I expect no difference worth measuring.

A test should compare the first 512 bytes of a small TIFF with a fixed block, because that pins the entries, the zero fill and all four value positions at once. Checking that the first pixel sits at the offset named in StripOffsets makes the purpose explicit. For BMP and PPM, comparing the header bytes and the total file length is sufficient; the PPM length in particular would reveal a terminator written by mistake. The refusal of a 70000-wide TIFF, which is already tested, has to keep returning 0.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum { NAME_BYTES = 256, TIFF_ENTRIES = 15, TIFF_PIXELS_AT = 512, BMP_HEADER = 54 };
+enum { NAME_BYTES = 256, TIFF_PIXELS_AT = 512, BMP_HEADER = 54 };
+// Value types of a TIFF directory entry.
+enum { TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
 
 // --- the file being written (render thread) ----------------------------------------------------------
 // file is open from a successful open to its close; ok turns 0 at the first failed write.
@@ -76,19 +78,59 @@
   return ok;
 }
 
-void TiffEntry(int tag, int type, uint32_t count, uint32_t value) {
-  unsigned char entry[12];
-  DzPutU16BE(entry, uint32_t(tag));
-  DzPutU16BE(entry + 2, uint32_t(type));
-  DzPutU32BE(entry + 4, count);
-  // A single SHORT sits in the first two bytes of the value field.
-  if (type == 3 && count == 1) {
-    DzPutU16BE(entry + 8, value);
-    DzPutU16BE(entry + 10, 0);
-  } else {
-    DzPutU32BE(entry + 8, value);
-  }
-  Write(entry, sizeof entry);
+// Opens the file and writes its finished header; on failure nothing stays open.
+int StartFile(const char* name, int width, int height, size_t rowBytes, int bgr, const void* header, size_t headerBytes) {
+  if (!Open(name, width, height, rowBytes, bgr)) return 0;
+  Write(header, headerBytes);
+  if (!gWriter.ok) Close();
+  return gWriter.file ? 1 : 0;
+}
+
+// A TIFF directory entry and its numbers: one for each SHORT or LONG, two (numerator,
+// denominator) for a RATIONAL.
+struct TiffTag {
+  int tag, type;
+  uint32_t count;
+  uint32_t numbers[3];
+};
+
+int TiffValueBytes(const TiffTag& tag) {
+  return int(tag.count) * (tag.type == TIFF_SHORT ? 2 : tag.type == TIFF_LONG ? 4 : 8);
+}
+
+// Lays out the TIFF_PIXELS_AT bytes before the pixels in out (all zero at first): the
+// directory at 8, and against the end the values too long for an entry's four bytes.
+template <int Count>
+void TiffHeader(unsigned char* out, const TiffTag (&tags)[Count]) {
+  static_assert(10 + Count * 12 + 4 + Count * int(sizeof(TiffTag::numbers)) <= TIFF_PIXELS_AT,
+                "the TIFF tags may not fit before the pixels");
+  int valuesAt = TIFF_PIXELS_AT;
+  for (const TiffTag& tag : tags) {
+    if (TiffValueBytes(tag) > 4) valuesAt -= TiffValueBytes(tag);
+  }
+  memcpy(out, "MM", 2);
+  DzPutU16BE(out + 2, 42);
+  DzPutU32BE(out + 4, 8);
+  DzPutU16BE(out + 8, uint32_t(Count));
+  unsigned char* entry = out + 10;
+  for (const TiffTag& tag : tags) {
+    DzPutU16BE(entry, uint32_t(tag.tag));
+    DzPutU16BE(entry + 2, uint32_t(tag.type));
+    DzPutU32BE(entry + 4, tag.count);
+    unsigned char* values = entry + 8;
+    const int bytes = TiffValueBytes(tag);
+    if (bytes > 4) {
+      DzPutU32BE(entry + 8, uint32_t(valuesAt));
+      values = out + valuesAt;
+      valuesAt += bytes;
+    }
+    const int step = tag.type == TIFF_SHORT ? 2 : 4;
+    for (int i = 0; i < bytes / step; ++i) {
+      if (step == 2) DzPutU16BE(values + 2 * i, tag.numbers[i]);
+      else DzPutU32BE(values + 4 * i, tag.numbers[i]);
+    }
+    entry += 12;
+  }
 }
 
 template <typename OpenStep, typename RowStep, typename CloseStep>
@@ -120,42 +162,27 @@
 // Width and height are SHORT values, and the strip's byte count a 32-bit one.
 int DzTiffOpen(const char* name, int width, int height) {
   if (width > 65535 || height > 65535 || uint64_t(width) * uint64_t(height) * 3 > 0xFFFFFFFFu - TIFF_PIXELS_AT) return 0;
-  if (!Open(name, width, height, size_t(width) * 3, 0)) return 0;
-  unsigned char head[10];
-  memcpy(head, "MM", 2);
-  DzPutU16BE(head + 2, 42);
-  DzPutU32BE(head + 4, 8);
-  DzPutU16BE(head + 8, TIFF_ENTRIES);
-  Write(head, sizeof head);
   const uint32_t w = uint32_t(width), h = uint32_t(height);
-  TiffEntry(254, 4, 1, 0);    // NewSubfileType
-  TiffEntry(256, 3, 1, w);    // ImageWidth
-  TiffEntry(257, 3, 1, h);    // ImageLength
-  TiffEntry(258, 3, 3, 484);  // BitsPerSample
-  TiffEntry(259, 3, 1, 1);    // Compression: none
-  TiffEntry(262, 3, 1, 2);    // PhotometricInterpretation: RGB
-  TiffEntry(266, 3, 1, 1);    // FillOrder
-  TiffEntry(273, 4, 1, TIFF_PIXELS_AT);  // StripOffsets
-  TiffEntry(277, 3, 1, 3);    // SamplesPerPixel
-  TiffEntry(278, 4, 1, h);    // RowsPerStrip
-  TiffEntry(279, 4, 1, w * h * 3);  // StripByteCounts
-  TiffEntry(281, 3, 3, 490);  // MaxSampleValue
-  TiffEntry(282, 5, 1, 496);  // XResolution
-  TiffEntry(283, 5, 1, 504);  // YResolution
-  TiffEntry(284, 3, 1, 1);    // PlanarConfiguration: interleaved
-  unsigned char tail[4 + 290 + 12 + 16] = {};  // next directory 0, zero fill, values
-  unsigned char* values = tail + 4 + 290;
-  for (int i = 0; i < 3; ++i) {
-    DzPutU16BE(values + 2 * i, 8);
-    DzPutU16BE(values + 6 + 2 * i, 255);
-  }
-  DzPutU32BE(values + 12, 75);
-  DzPutU32BE(values + 16, 1);
-  DzPutU32BE(values + 20, 75);
-  DzPutU32BE(values + 24, 1);
-  Write(tail, sizeof tail);
-  if (!gWriter.ok) Close();
-  return gWriter.file ? 1 : 0;
+  const TiffTag tags[] = {
+      {254, TIFF_LONG, 1, {0}},                // NewSubfileType
+      {256, TIFF_SHORT, 1, {w}},               // ImageWidth
+      {257, TIFF_SHORT, 1, {h}},               // ImageLength
+      {258, TIFF_SHORT, 3, {8, 8, 8}},         // BitsPerSample
+      {259, TIFF_SHORT, 1, {1}},               // Compression: none
+      {262, TIFF_SHORT, 1, {2}},               // PhotometricInterpretation: RGB
+      {266, TIFF_SHORT, 1, {1}},               // FillOrder
+      {273, TIFF_LONG, 1, {TIFF_PIXELS_AT}},   // StripOffsets
+      {277, TIFF_SHORT, 1, {3}},               // SamplesPerPixel
+      {278, TIFF_LONG, 1, {h}},                // RowsPerStrip
+      {279, TIFF_LONG, 1, {w * h * 3}},        // StripByteCounts
+      {281, TIFF_SHORT, 3, {255, 255, 255}},   // MaxSampleValue
+      {282, TIFF_RATIONAL, 1, {75, 1}},        // XResolution
+      {283, TIFF_RATIONAL, 1, {75, 1}},        // YResolution
+      {284, TIFF_SHORT, 1, {1}},               // PlanarConfiguration: interleaved
+  };
+  unsigned char head[TIFF_PIXELS_AT] = {};
+  TiffHeader(head, tags);
+  return StartFile(name, width, height, size_t(width) * 3, 0, head, sizeof head);
 }
 int DzTiffRow(const DzColor* cells) { return Row(cells); }
 int DzTiffClose() { return Close(); }
@@ -163,7 +190,6 @@
 int DzBmpOpen(const char* name, int width, int height) {
   const uint64_t rowBytes = (uint64_t(width) * 3 + 3) / 4 * 4;
   if (width < 1 || height < 1 || BMP_HEADER + rowBytes * uint64_t(height) > 0xFFFFFFFFu) return 0;
-  if (!Open(name, width, height, size_t(rowBytes), 1)) return 0;
   unsigned char head[BMP_HEADER] = {};
   head[0] = 'B';
   head[1] = 'M';
@@ -174,18 +200,15 @@
   DzPutU32LE(head + 22, uint32_t(height));
   DzPutU16LE(head + 26, 1);
   DzPutU16LE(head + 28, 24);
-  Write(head, sizeof head);
-  if (!gWriter.ok) Close();
-  return gWriter.file ? 1 : 0;
+  return StartFile(name, width, height, size_t(rowBytes), 1, head, sizeof head);
 }
 int DzBmpRow(const DzColor* cells) { return Row(cells); }
 int DzBmpClose() { return Close(); }
 
 int DzPpmOpen(const char* name, int width, int height) {
-  if (!Open(name, width, height, size_t(width) * 3, 0)) return 0;
-  if (fprintf(gWriter.file, "P6\n%d %d\n255\n", width, height) < 0) gWriter.ok = 0;
-  if (!gWriter.ok) Close();
-  return gWriter.file ? 1 : 0;
+  char head[32];  // nine fixed characters, two ints of at most eleven, the end
+  const int length = snprintf(head, sizeof head, "P6\n%d %d\n255\n", width, height);
+  return StartFile(name, width, height, size_t(width) * 3, 0, head, size_t(length));
 }
 int DzPpmRow(const DzColor* cells) { return Row(cells); }
 int DzPpmClose() { return Close(); }
